The tests check the values that a save writes to infor/infor.txt, but none of them reads a saved file back. The file stores sounds as open while the player stores them as muted, so saving and loading could disagree unnoticed and a player would lose their settings. Please cover saving, changing and reloading the language, music mute and effect mute, with each mute both on and off.

The checks at the end of the present save test look at the JSON only. They confirm that backgroundSoundOpen is true, that effctiveSoundOpen is false, and that the comment address and needCommentGame have the expected values. That pins down what the writer produces, but nothing there passes the written text to parseInforString and asks Music and ResourcePathManager for the result. The open and mute meanings are opposites, so both the writer and the reader have to invert the value, and a mistake in only one of them reverses a setting the next time the file is read.

I want a test that sets the three settings, saves, changes all three to different values, and then parses the text read from the disk. The change in between is essential. Without it, a reader that ignores a member would still pass, because the managers would already hold the expected values. Setting three values twice per pass is repetitive, so I put the three setter calls into a small helper next to savedInfor. I read the file itself and do not use getSeasonInfoListString, because the file is what the next start sees. Calling getGameInfor a second time is no substitute either: it probably returns the object that is already built without loading again, whereas parseInforString is public and takes the text directly.

Two passes are enough. In the first pass music is audible, effects are muted and the locale is Locale_Chinese. In the second pass each of these is reversed and the locale is Locale_English. Music and effects always have opposite states, so a reader that mixes up the two members fails as well. Each setting is therefore restored once to each of its two values. SCOPED_TRACE names the pass, since the same expectations run twice.

Take the first pass. Background mute false and effect mute true should be stored as backgroundSoundOpen true and effctiveSoundOpen false, which is the same pair that the present checks expect. Those checks stop at that point. The new test then switches to Locale_English with music muted and effects audible, parses the saved text, and expects Locale_Chinese, background mute false and effect mute true. If the reader took effctiveSoundOpen without inverting it, the effect mute would come back as false and the new expectation would fail, while the present checks on the written JSON would still pass. If both sides dropped the inversion, the round trip alone would agree with itself, so the existing checks on the stored values remain necessary.

The client id and the initial locale are in the same file, so I also check that they are still 5 and Locale_Chinese after parsing. The initial locale is the more useful of the two, because in the second pass it differs from the current locale, and a reader that confuses the two would be caught. Saving and parsing use ASSERT_TRUE, since the later expectations mean little if either of them fails. The game code needs no change for this, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
     Json::Value root;
     EXPECT_TRUE(JsonReading::parse(env.readWritableFile("infor/infor.txt"), root));
     return root;
+}
+
+// Sets everything outside the object that a save takes in and a load pushes out again.
+void applySettings(Locale locale, bool musicMuted, bool effectsMuted) {
+    ResourcePathManager::getManager()->setLocale(locale);
+    Music::sharedMusicPlayer()->setBackgroundMute(musicMuted);
+    Music::sharedMusicPlayer()->setEffectiveMute(effectsMuted);
 }
 
 TEST(GameInforEditerTest, TheShippedCopyIsSeededReadAndPushedIntoTheSettings) {
@@ -137,6 +144,29 @@
     EXPECT_FALSE(saved["effctiveSoundOpen"].asBool());
     EXPECT_EQ(saved["commentUrl"].asString(), "http://example.org/r");
     EXPECT_TRUE(saved["needCommentGame"].asBool());
+}
+
+// Saving and reading each invert the sound settings, so they have to agree. Music and effects are
+// always set to opposite states, which also shows a mix-up of the two members.
+TEST(GameInforEditerTest, ASavedFileReadBackRestoresTheSettings) {
+    testing_env::GameTestEnv env("files");
+    env.writeWritableFile("infor/infor.txt", R"({"clientId":5,"initLocale":1})");
+    GameInforEditer* infor = GameInforEditer::getGameInfor();
+    for (const bool musicMuted : {false, true}) {
+        SCOPED_TRACE(musicMuted ? "music muted" : "effects muted");
+        const Locale locale = musicMuted ? Locale_English : Locale_Chinese;
+        const Locale otherLocale = musicMuted ? Locale_Chinese : Locale_English;
+        applySettings(locale, musicMuted, !musicMuted);
+        ASSERT_TRUE(infor->saveSessonInforList());
+        // Every setting is changed before reading, so a member that is not applied shows.
+        applySettings(otherLocale, !musicMuted, musicMuted);
+        ASSERT_TRUE(infor->parseInforString(env.readWritableFile("infor/infor.txt")));
+        EXPECT_EQ(ResourcePathManager::getManager()->getLocale(), locale);
+        EXPECT_EQ(Music::sharedMusicPlayer()->isBackgroundMute(), musicMuted);
+        EXPECT_EQ(Music::sharedMusicPlayer()->isEffectiveMute(), !musicMuted);
+        EXPECT_EQ(infor->getClientId(), 5);
+        EXPECT_EQ(infor->getInitLocale(), Locale_Chinese);
+    }
 }
 
 // One row of the locale mapping: the device language, the text of the file, and the initial locale
